In run_cli the exit statuses 0, 1 and 10 are bare numbers, and the failure status is spelled out in three separate statements. Give each status one readable definition and state the failure default only once, so the meanings cannot drift apart. Exit statuses and report lines must not change.

run_cli keeps its exit status in a local variable that starts at 1. The comment above it says that it stays at failure unless the whole try block completes. The catch handler then assigns 1 again, and the final return uses a third literal 1 for a line that emit could not deliver. Within this source file, the value 10 is explained only by a comment beside the conditional that picks it. A reader has to match these numbers up by hand, and the second assignment suggests that status could hold something else when the handler runs.

It cannot. The assignment from result.ok is the last statement of the try block, after success_line has returned, and choosing between two integers does not throw. Every std::exception caught there therefore finds status still at its initial value, so the assignment in the handler is redundant. I remove it and let the initial value carry the failure case, as the comment already promises. The three statuses become named int constants in the unnamed namespace, and the explanation of 10 versus 1 moves next to them.

I considered letting emit return the exit status itself, but it would then both write a line and decide the outcome of the run. Its bool answer is clear, so I leave it alone. An enum would need conversions, because run_cli returns int and main passes that value straight on as the process status. Plain int constants fit without any. They stay local to this source file because the numbers are the contract for callers. Tests should keep comparing against literal 0, 1 and 10, so that an accidental change to a constant is caught.

An integer option beyond 32 bits raises an exception with the text "stoi". Today the handler builds the failure line and sets status to 1 again; afterwards it builds the same line and status is still 1 from its initialisation. A completed result whose ok is false gives 10 before and after, and one whose ok is true gives 0. If the stream rejects the line, the return value is 1 in all of these cases. Tests should pin down those outcomes, including a stream that is already in a failed state. The one thing to preserve later is that the status assignment remains the last statement of the try block.

@@ -68,12 +68,20 @@
   return static_cast<bool>(out);
 }
 
+// The exit statuses of a run. Scripts may test for these numbers, so they are fixed.
+constexpr int kExitSuccess = 0;
+// An exception, or a report line that did not reach the stream.
+constexpr int kExitFailure = 1;
+// The run completed, but with a result that is not ok.
+constexpr int kExitResultNotOk = 10;
+
 }  // namespace
 
 int run_cli(int argc, const char* const* argv, std::ostream& out) {
   std::string line;
   // Stays at failure unless the whole try block completes, including building the success line.
-  int status = 1;
+  // The catch block relies on this, so the assignment to status comes last in the try block.
+  int status = kExitFailure;
   try {
     const OptionMap options = pair_arguments(argc, argv);
     // Each file is read in full before the next key is looked up.
@@ -92,17 +100,14 @@
       write_output_binary(output->second, result, params.subset_spacing);
     }
     line = success_line(result);
-    // 10 separates a run that completed with a result that is not ok from 1, which marks an
-    // exception.
-    status = result.ok ? 0 : 10;
+    status = result.ok ? kExitSuccess : kExitResultNotOk;
   } catch (const std::exception& error) {
     // The exception text becomes the failure message verbatim, for example "stoi" for an integer
     // option beyond 32 bits.
     line = failure_line(error.what());
-    status = 1;
   }
   // A report that cannot be delivered is a failed run.
-  return emit(out, line) ? status : 1;
+  return emit(out, line) ? status : kExitFailure;
 }
 
 }  // namespace dic2d
